Every running download adds a full row to the strip at the bottom of its window, and nothing limits how high the strip grows. A page that starts many downloads therefore loses its own room to the strip. Limit the height: up to four rows the strip should fit them as it does today, and from the fifth on it should stay four rows high and scroll. A download that has just started must be scrolled into view, so that its progress and cancel button can be seen. The scroll bar must not cover the cancel buttons, and the strip must still disappear with its last row.

The strip that `make_download_strip` returns is a plain vertical `GtkBox`. The constructor of `DownloadLine` packs each row into it with `gtk_box_pack_start`, and the destructor takes the row out and hides the box once no children are left. A vertical box asks for the sum of its children's heights, so the strip's height is proportional to the number of running downloads and has no upper bound.

The browser window packs the strip into a column with neither expand nor fill, below the page. The strip therefore gets the height it asks for, and the page probably gets what remains. Suppose a row is 40 pixels high. Two downloads take 80 pixels, which is fine, but twelve take 480, which is most of a window 600 pixels high. If the window is too low for its contents, GTK has to make it higher, because a box's minimum height includes all of its rows.

The rows should live in a scrolled window that has a limit. The strip becomes a `GtkScrolledWindow`, and the box of rows goes inside it. `make_download_strip` still returns a `GtkWidget*` that the browser window packs as before, so its caller needs no change. The pointer stored on the window under `kStripKey` now refers to the box of rows, because that is what the constructor packs into. A row's direct parent is still that box, so the parent check in the destructor keeps its meaning: a row without a parent belongs to a window that has gone.

One alternative is a fixed pixel limit through the maximum content height. I prefer a limit in rows, because a row's height depends on the font and the theme, and a pixel value would cut a row in half on many systems. `kVisibleRows` is 4, and `fit_strip` adds up the preferred heights of the first four rows. The box has a spacing of 0, so that sum is exactly the height the four rows occupy.

Up to four rows, I want the strip to be sized as it is now, and the vertical policy gives me that. With `GTK_POLICY_NEVER` a scrolled window asks for its child's full height, so `fit_strip` uses that policy and resets the minimum content height to -1, which means unset. Only when the count exceeds four does it switch to `GTK_POLICY_AUTOMATIC` and set the measured height as the minimum. Setting a minimum matters here: a scrolling window without one asks for very little height, and the column could squeeze it almost to nothing.

With the same 40-pixel rows, take six downloads. Today the box asks for 240 pixels. With the limit, `fit_strip` counts 6, measures four rows and sets a minimum content height of 160, so the remaining 80 pixels are reached by scrolling. When two of the six finish, the count is 4, the policy returns to `GTK_POLICY_NEVER`, and the strip asks for the 160 pixels that its four rows need, with no scroll bar. When the last one leaves, the count is 0 and `gtk_widget_set_visible` hides the strip.

Scrolling alone would create a new problem. Rows are appended at the end, so the fifth download would start out of sight, and the user might think that nothing had happened. Putting new rows on top would avoid this, but it would reverse the order that users see today, even with two downloads. I keep the order and scroll to the new row instead.

The scroll cannot happen in the constructor, because the row has no position until GTK has laid it out. An idle callback would need a source id and clean-up in the destructor, as the pulse timer already does, and it could still run before the layout. The row's own `size-allocate` signal comes at the right moment and brings the row's place with it. `reveal_row` disconnects itself on the first allocation, so later layout passes leave the user's own scrolling alone. It carries no pointer to the `DownloadLine`, and the handler goes away with the row, so a line that ends before any layout is safe.

For the sixth row in the example, the allocation starts at 200 and ends at 240, while the visible page is 160 high. `gtk_adjustment_clamp_page` then moves the value to 80, which shows the third to the sixth row. With four rows or fewer everything is already in the page, so the same call moves nothing.

A scrolled window also has defaults that do not suit this strip. GTK 3 can overlay its scroll bar on the content, and here the right edge of the content is where the cancel buttons are, so overlay scrolling is turned off and the bar takes its own width. GTK wraps the box in a viewport with a shadow, which would put a frame around the rows, so the shadow is set to none. The scrolled window can also take keyboard focus itself, and I turn that off so that it adds no extra tab stop beside the buttons. Passing on the natural width keeps the strip's horizontal request close to that of the plain box.

The box must now be shown explicitly. The strip has `no_show_all` set, so a `gtk_widget_show_all` on the window does not reach anything inside it, and showing only the outer widget later would reveal an empty area. Destroying the window destroys the scrolled window, the viewport, the box and then the rows, and each row loses its parent as it does now. The row itself outlives that through the reference in `row_`.

Both the constructor and the destructor call `fit_strip` after they change the set of rows, so height, policy and visibility are decided in one place. One limitation is acceptable: if the font size changes while more than four downloads run, the measured height stays as it was until the next row comes or goes. A constructor that finds no strip on the window still leaves the row unpacked, and neither the sizing nor the signal connection happens then.

A test should build a strip in a window and check that it is visible with one row and hidden again after the last one is destroyed. It should check that with four rows the vertical policy is `GTK_POLICY_NEVER`, that a fifth makes it automatic with a minimum content height equal to four rows, and that removing one restores the first state. After the window has been laid out with six rows, the last row should lie inside the visible page. A final case should destroy the window before the lines, and expect their destructors to run without GTK warnings.

@@ -1,9 +1,11 @@
 /*
  * Builds a download's row, keeps its amount and bar current, and takes it away again.
- * make_download_strip has to run for the window first, because the constructor finds the strip
- * through the pointer stored on that window. The strip is shown when a row is packed into it and
- * hidden when the last one leaves. A row without a parent counts as one whose window has gone, and
- * its children are then left alone.
+ * make_download_strip has to run for the window first, because the constructor finds the box that
+ * holds the rows through the pointer stored on that window. The box sits in a scrolled window, the
+ * strip itself, which is shown when a row is packed and hidden when the last one leaves. Up to
+ * kVisibleRows rows the strip is as high as they are; with more it stays that high and scrolls, so
+ * that the page keeps its room. A row without a parent counts as one whose window has gone, and its
+ * children are then left alone.
  */
 #include "gtk/download_line.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr char kStripKey[] = "framework-download-strip";
 constexpr guint kPulseMilliseconds = 120;
+// The rows the strip shows at once; with more, it scrolls.
+constexpr guint kVisibleRows = 4;
 
 // Used when the texts bring no amount function: 512 of 2048 reads "512 / 2048 bytes", and 512 with
 // no total reads "512 bytes".
@@ -25,12 +29,59 @@
   return text + " bytes";
 }
 
+// The strip that holds `inside`, which is the box of rows or one of the rows.
+GtkScrolledWindow* strip_around(GtkWidget* inside) {
+  return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(inside, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Fits the strip to its rows after one has come or gone: hidden without any, as high as all of
+// them up to kVisibleRows, and beyond that as high as the first kVisibleRows, with a scroll bar.
+void fit_strip(GtkWidget* rows) {
+  GList* all = gtk_container_get_children(GTK_CONTAINER(rows));
+  const guint count = g_list_length(all);
+  const bool scrolls = count > kVisibleRows;
+  int height = scrolls ? 0 : -1;  // -1 leaves the minimum unset
+  if (scrolls) {
+    GList* at = all;
+    for (guint i = 0; i < kVisibleRows; ++i, at = at->next) {
+      int natural = 0;
+      gtk_widget_get_preferred_height(GTK_WIDGET(at->data), nullptr, &natural);
+      height += natural;
+    }
+  }
+  g_list_free(all);
+  GtkScrolledWindow* strip = strip_around(rows);
+  // Without a vertical scroll bar the strip asks for the full height of its rows.
+  gtk_scrolled_window_set_policy(strip, GTK_POLICY_NEVER, scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_min_content_height(strip, height);
+  gtk_widget_set_visible(GTK_WIDGET(strip), count > 0);
+}
+
+// Scrolls a new row into view. Its place is known only once it is allocated, so this runs on the
+// first allocation, and on no later one: from then on the user's own scrolling stands.
+void reveal_row(GtkWidget* row, GdkRectangle* place, gpointer) noexcept {
+  g_signal_handlers_disconnect_by_func(row, reinterpret_cast<gpointer>(&reveal_row), nullptr);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(strip_around(row)), place->y,
+                            place->y + place->height);
+}
+
 }  // namespace
 
 GtkWidget* make_download_strip(GtkWindow* window) {
-  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // Only a pointer, without a reference: the container the strip is packed into keeps it alive.
-  g_object_set_data(G_OBJECT(window), kStripKey, strip);
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Only a pointer, without a reference: the strip keeps the box alive, and the container the
+  // strip is packed into keeps the strip.
+  g_object_set_data(G_OBJECT(window), kStripKey, rows);
+  gtk_widget_show(rows);
+  GtkWidget* strip = gtk_scrolled_window_new(nullptr, nullptr);
+  // GTK puts a viewport between the two; its frame is not wanted here.
+  gtk_container_add(GTK_CONTAINER(strip), rows);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(rows)), GTK_SHADOW_NONE);
+  // An overlaid scroll bar would lie on the cancel buttons.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(strip), FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(strip), TRUE);
+  // The buttons take the keyboard focus, not the strip around them.
+  gtk_widget_set_can_focus(strip, FALSE);
   // Shown while it holds a line.
   gtk_widget_set_no_show_all(strip, TRUE);
   return strip;
@@ -39,7 +90,7 @@
 DownloadLine::DownloadLine(GtkWindow* window, const std::string& name, const DownloadTexts& texts,
                            std::function<void()> cancel)
     : texts_(texts), cancel_(std::move(cancel)) {
-  auto* strip = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kStripKey));
+  auto* rows = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kStripKey));
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // A new widget's reference is floating; sinking it makes row_ an owner, so the row can still be
   // asked for its parent after the window is destroyed.
@@ -73,21 +124,20 @@
   gtk_box_pack_start(GTK_BOX(row), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), content, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
-  if (strip) {
-    gtk_box_pack_start(GTK_BOX(strip), row, FALSE, FALSE, 0);
-    gtk_widget_show(strip);
+  if (rows) {
+    g_signal_connect(row, "size-allocate", G_CALLBACK(reveal_row), nullptr);
+    gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
+    fit_strip(rows);
   }
 }
 
 DownloadLine::~DownloadLine() {
   // The timer holds a bare pointer to this line, so it must not outlive it.
   if (pulse_ != 0) g_source_remove(pulse_);
-  GtkWidget* strip = gtk_widget_get_parent(row_.get());
-  if (!strip) return;  // its window has gone
-  gtk_container_remove(GTK_CONTAINER(strip), row_.get());
-  GList* left = gtk_container_get_children(GTK_CONTAINER(strip));
-  if (!left) gtk_widget_hide(strip);
-  g_list_free(left);
+  GtkWidget* rows = gtk_widget_get_parent(row_.get());
+  if (!rows) return;  // its window has gone
+  gtk_container_remove(GTK_CONTAINER(rows), row_.get());
+  fit_strip(rows);
 }
 
 void DownloadLine::update(std::uint64_t received, std::optional<std::uint64_t> total) {
